Waiting for a worker thread to start or to end has no time limit and gives no sign of life. When a task blocks a loop at shutdown, or a new thread never gets going, the program simply hangs, and nothing says which thread it is waiting for. After several seconds of such a wait, the debugger output should say what is being waited for and how long it has taken. It should repeat that at growing intervals and say when the wait is over. Quick waits should stay silent, and the waits themselves must still last as long as they need.

There are two waits here that can block forever. WaitEnded calls m_cond.wait with a predicate on m_bEnded, and Start calls startEvent.Wait with ZB_INFINITE. Both are correct as synchronisation, but neither lets anyone tell a slow thread from a stuck one. The message loop calls WaitEnded on its thread's handle, so a task that blocks the worker probably shows up as a program that refuses to quit without a word. WaitEnded already has the most useful piece of information at hand, because m_nThreadId identifies the thread that is holding things up.

I do not want to turn either wait into one that gives up. If WaitEnded returned early, the caller would go on as though the thread had ended and might release things that the thread still uses. If Start returned early, it would have to claim success or failure without knowing which is true. AppMain treats a result of 0 from Start as a running worker, so that result has to keep its meaning. The waits therefore stay unlimited in total, and I only divide them into steps with a report after each step that runs out.

Both waits need the same bookkeeping: when the wait began, how long the next step is, and whether anything has been reported yet. A small helper class in an anonymous namespace can hold this, so the two functions keep only their own way of waiting. It takes its time from Kavro::Platform::tickCountMs, which is monotonic, and writes through Kavro::Platform::debugOutput, which puts one line on standard error. The public declarations do not have to change.

The first step is 5000 ms, which is long enough that an ordinary start or shutdown should never reach it. After each report the step doubles, up to 60000 ms, so a thread that is stuck for an hour does not flood the output but still leaves a regular trace. The reports therefore come after about 5, 15, 35 and 75 seconds, and then once a minute.

Take a worker with thread id 4711 whose last task needs another 12 seconds when WaitEnded is called. With the present code the caller blocks for 12 seconds, returns, and nothing is written. With the new code the first step runs out and the output reads "Still waiting for the end of thread 4711 (5 s)". The next step is 10 seconds long, but the condition variable wakes the waiter as soon as the thread ends, so the call still returns after about 12 seconds. Just before that it writes "Done waiting for the end of thread 4711 (12 s)".

If the same worker ends after 20 ms, wait_for returns true within the first step and nothing is written, exactly as today. A thread that has already ended is just as quiet, because wait_for with a predicate checks m_bEnded before it blocks. The early return for a handle whose m_bStarted is false comes before any of this and stays as it is.

Locking in WaitEnded needs some care. The guard holds m_lock again whenever wait_for returns, and the ending thread probably needs that same mutex to set m_bEnded. If standard error is a pipe that nobody drains, writing to it can block, and doing so under the lock would then hold up the very thread we are waiting for. I therefore release the guard around each report and take it again afterwards. No wake-up can be lost in that gap, because the predicate is evaluated again on the next call.

In Start the loop goes on only while Wait returns ZB_WAIT_TIMEOUT. Any other result leaves the loop, including ZB_WAIT_FAILED, so a failed wait still falls through to SetThreadHandle as it does now and cannot spin. The thread has no id to show at that point, so the report gives the loop type instead, for example "Still waiting for the start of a thread with loop type 1 (5 s)".

Another danger in Start is an exception. The new thread probably still reads data from Start's stack frame until it signals, so nothing in the waiting loop should throw. Building the messages with std::string could fail on allocation, so I format them with snprintf into a fixed local buffer. To name what is waited for, the helper keeps just a pointer to a string literal and a number.

Tests should pin down that Start still returns 0 and that WaitEnded still returns only after the thread has ended, both without output when they are quick. A slower test could post a task that sleeps for about six seconds, quit the loop from another thread, and expect one "Still waiting" line followed by one "Done waiting" line with the same thread id. It should not compare the seconds too strictly, since scheduling can add to them.

@@ -1,9 +1,68 @@
 #include "app/task/ZBThreadEx.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "platform/Platform.h"
 #include "soft_base/ZBBase.h"
 
 namespace TamborixBase {
+
+namespace {
+
+// A wait on a thread is reported once it has lasted the first step; the steps
+// then double up to the longest, so that a stuck thread does not flood the output.
+const unsigned int FIRST_REPORT_STEP_MS = 5000;
+const unsigned int LONGEST_REPORT_STEP_MS = 60000;
+
+// Times one wait on a thread and reports it when it takes long.
+class CSlowWaitReport {
+public:
+    // szWhat is a literal; it and the number name what is waited for.
+    CSlowWaitReport(const char* szWhat, int nNumber)
+        : m_szWhat(szWhat), m_nNumber(nNumber), m_nStartMs(Kavro::Platform::tickCountMs())
+    {
+    }
+
+    // How long to wait before the next report is due.
+    unsigned int GetStepMs() const { return m_nStepMs; }
+
+    // To be called when a step ran out and the wait goes on.
+    void StepOver()
+    {
+        Write("Still");
+        m_bReported = true;
+        m_nStepMs = std::min(m_nStepMs * 2, LONGEST_REPORT_STEP_MS);
+    }
+
+    // To be called when the wait is over; silent when it was never reported.
+    void Finish() const
+    {
+        if (m_bReported)
+            Write("Done");
+    }
+
+private:
+    // A fixed buffer, so that nothing throws while a new thread may still read
+    // what its starter holds.
+    void Write(const char* szState) const
+    {
+        unsigned long long nSeconds = (Kavro::Platform::tickCountMs() - m_nStartMs) / 1000;
+        char szText[128];
+        std::snprintf(szText, sizeof(szText), "%s waiting for the %s %d (%llu s)", szState,
+                      m_szWhat, m_nNumber, nSeconds);
+        Kavro::Platform::debugOutput(szText);
+    }
+
+    const char* m_szWhat;
+    int m_nNumber;
+    uint64_t m_nStartMs;
+    unsigned int m_nStepMs = FIRST_REPORT_STEP_MS;
+    bool m_bReported = false;
+};
+
+} // namespace
 
 void CThreadHandle::SetStarted(int nThreadId)
 {
@@ -26,7 +85,16 @@
     std::unique_lock<std::mutex> guard(m_lock);
     if (!m_bStarted)
         return;
-    m_cond.wait(guard, [this] { return m_bEnded; });
+    CSlowWaitReport report("end of thread", m_nThreadId);
+    while (!m_cond.wait_for(guard, std::chrono::milliseconds(report.GetStepMs()),
+                            [this] { return m_bEnded; })) {
+        // Not under the lock: the ending thread needs it.
+        guard.unlock();
+        report.StepOver();
+        guard.lock();
+    }
+    guard.unlock();
+    report.Finish();
 }
 
 bool CThreadHandle::IsEmpty() const
@@ -76,7 +144,10 @@
     m_bStarted = true;
     // The event is left open: the new thread may still be inside Set when the
     // wait returns; it goes with the thread data.
-    startEvent.Wait(ZB_SOFT_BASE::ZB_INFINITE);
+    CSlowWaitReport report("start of a thread with loop type", m_pData->loopType);
+    while (startEvent.Wait(report.GetStepMs()) == ZB_SOFT_BASE::ZB_WAIT_TIMEOUT)
+        report.StepOver();
+    report.Finish();
     m_pLoop->SetThreadHandle(m_pHandle);
     return 0;
 }
